While the terminal driver runs, it replaces the process's signal actions without regard for what was there before. SIGHUP, SIGTERM, SIGINT or SIGQUIT that the parent had set to be ignored, as nohup does for SIGHUP, ends the program anyway. A crash handler installed earlier is not reached on a fatal signal, so its report is lost. When the driver lets go, signals fall back to the default action instead of the earlier one. We want those four ignored signals to stay ignored, fatal signals to reach the earlier handler with the fault's details once the terminal is restored, and uninstall to put the earlier actions back.

The file already treats the terminal modes as something borrowed: they are read when `install()` starts and written back later. Signal actions get no such care. `handle()` passes `nullptr` as the third argument of `sigaction`, so the action that was in place is dropped the moment ours goes in. From then on nothing in the process knows what the action was.

Three effects follow from that one omission. `install()` puts `onEndSignal` on every entry of `kEndSignals`, even if the signal was ignored when the program started. `onFatalSignal` always falls back to `SIG_DFL`, even if somebody had a handler there. `uninstall()` sets `SIG_DFL` for every signal it touches, which is only right if `SIG_DFL` is what `install()` found.

Take SIGHUP with `SIG_IGN` inherited from the parent. Today `handle(SIGHUP, onEndSignal, 0)` replaces the ignore, so a hangup is noted for the driver, and the driver closes the main window. With the new code `take()` queries the action, sees `SIG_IGN` on an entry whose `leaveIgnored` is true, and returns without installing anything. The hangup is then discarded by the kernel, which is what the parent asked for. If the action found is `SIG_DFL` instead, `onEndSignal` goes in with flags 0, exactly as now.

The second example is a SIGSEGV handler registered with `SA_SIGINFO` before the driver starts, say a crash reporter. Today a bad access runs `giveBack()`, sets `SIG_DFL` and raises, so the process dies and the reporter never runs. With the new code `giveBack()` still comes first. Then the reporter's action goes back into place and the reporter is called with the same `info` and `context` that our handler received. If no handler existed before, the path is the old one: default action, then `raise`.

I call the earlier handler directly rather than reinstalling it and raising the signal. A raised signal carries its own `siginfo_t`, so the reporter would see the address of nothing useful instead of the faulting address. The direct call needs our fatal handler to use the three-argument form, hence `SA_SIGINFO` in `kFatalFlags`. I also include `SA_ONSTACK`. Without it, a stack overflow could not enter our handler, and a reporter that had prepared an alternate stack would never be reached. When no alternate stack exists, that flag has no effect.

The earlier action is reinstalled before the call, so a second fault inside that handler, or after it returns, goes to its owner and not to us. There is one exception. A handler registered with `SA_RESETHAND` expects the default to be in place while it runs, because it often finishes with `raise`. If I reinstalled it as it was, its own `raise` would run it a second time. In that case `setDefault()` is used instead, which is what the kernel does on delivery.

If the earlier handler returns, ours returns too. For a genuine fault the instruction runs again and faults into the earlier action, so the process does not slip past the crash. For a SIGQUIT handler that returns, the program carries on with its terminal already given back. That follows from honouring the earlier handler. Whether the wider program registers such a handler is probably a no, but it still has to be checked.

An ignored fatal signal needs a decision for each signal. SIGQUIT is normally sent from outside, and some shells start background jobs with it ignored, so it gets `leaveIgnored` like the end signals. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report that the program itself is broken. The process would die from a real fault even with `SIG_IGN` in place, and the terminal would stay raw. Those are still taken, and `onFatalSignal` treats a found `SIG_IGN` like `SIG_DFL`, so they end the process as today.

SIGTSTP is also taken whatever was found. `stopHere()` promises to stop the process as an unhandled SIGTSTP does, and it sets the default action for that purpose. Leaving an ignored SIGTSTP alone would give `letStopSignalStop()` two meanings. The earlier action is still remembered and put back by `uninstall()`.

The subtle part is repeated installation. The driver gives the terminal back around a stop or an outside program and takes it again, so `install()` can probably run while our handlers are still in place. If each run saved whatever it found, the second would save our own handler as the earlier action. `onFatalSignal` would then call itself, and `uninstall()` would restore our handlers. The `taken` field prevents this: the action is queried only when the entry is not yet taken, and `putBack()` clears the field after restoring.

`letStopSignalStop()` has the same trap. Today its false branch installs `onStop` even after `uninstall()`, so a later `install()` would find it there. The new version calls `take()` in both cases and sets the default afterwards when `stops` is true. The action found is therefore recorded before anything overwrites it, and the end state for either argument matches today's.

The query is a separate `sigaction` call before the handler goes in, although one call could do both. With a single call, a fatal signal arriving just as it completes could run our handler before the C library has copied the old action into `previous`. Querying first also gives `take()` the chance to back out on an ignored signal without ever having replaced it.

I considered saving the old actions in arrays parallel to `kEndSignals` and `kFatalSignals`, but SIGWINCH, SIGTSTP and SIGCONT are handled outside both lists, and each operation would still repeat the list of signals. A single table holding signal, handler, flags, the ignore rule and the saved action turns `install()` and `uninstall()` into one loop each. It also gives the fatal handler a place to look up its entry. The table is static storage and the lookup is a plain loop, so nothing in that path allocates.

Tests need a pseudo-terminal and a child process. They should pin down that SIGHUP ignored before `install()` is still ignored after it, and that a custom SIGINT action comes back after `install()`, `install()`, `uninstall()`. Another should check that a SIGSEGV handler with `SA_SIGINFO` runs once and sees the faulting address, after the undo bytes have reached the terminal. A child with no earlier handler should still be reported as killed by the same signal. One more case should run `uninstall()`, `stopHere()`, `install()`, `uninstall()` and check that SIGTSTP ends with its first action.

@@ -1,8 +1,10 @@
 /*
  * Keeps the terminal's saved modes and undo bytes in static storage, where signal handlers and the
  * exit hook can reach them. Signals split into two paths: fatal ones restore the terminal and then
- * die, while the others set a flag and write a byte to a pipe, so the driver can react in its own
- * loop. install() comes first, since giveBack() does nothing until it has succeeded.
+ * go on to the action found before ours, while the others set a flag and write a byte to a pipe, so
+ * the driver can react in its own loop. install() comes first, since giveBack() does nothing until
+ * it has succeeded. The signal actions are borrowed like the modes: uninstall() puts back those
+ * that were found.
  */
 #include "drivers/terminal/terminal_state.h"
 
@@ -29,8 +31,20 @@
 volatile std::sig_atomic_t continued = 0;
 int wakePipe[2] = {-1, -1};
 
-constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// SA_ONSTACK lets an earlier handler with a stack of its own be reached after a stack overflow.
+constexpr int kFatalFlags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+struct TakenSignal {
+    int signal;
+    // Notes the signal for the driver. Null for a fatal signal, which goes to onFatalSignal().
+    void (*note)(int);
+    int flags;
+    // Found ignored, the signal stays so: whoever started the program wanted that, as nohup does.
+    bool leaveIgnored;
+    // The action found in place of ours; valid while `taken` is set.
+    struct sigaction previous {};
+    bool taken = false;
+};
 
 // The flag is set before this call, so a woken reader finds it. The pipe is non-blocking: when
 // full, the write fails instead of hanging the handler, and the bytes already queued still wake
@@ -62,24 +76,94 @@
     wake();
 }
 
-void onFatalSignal(int signal) {
+TakenSignal takenSignals[] = {
+    {SIGHUP, onEndSignal, 0, true},
+    {SIGTERM, onEndSignal, 0, true},
+    {SIGINT, onEndSignal, 0, true},
+    {SIGWINCH, onResize, SA_RESTART, false},
+    // Taken even when found ignored, since stopHere() stops the process in any case.
+    {SIGTSTP, onStop, SA_RESTART, false},
+    {SIGCONT, onContinue, SA_RESTART, false},
+    // A real fault kills the process even when ignored, so these are always taken.
+    {SIGSEGV, nullptr, kFatalFlags, false},
+    {SIGBUS, nullptr, kFatalFlags, false},
+    {SIGFPE, nullptr, kFatalFlags, false},
+    {SIGILL, nullptr, kFatalFlags, false},
+    {SIGABRT, nullptr, kFatalFlags, false},
+    {SIGQUIT, nullptr, kFatalFlags, true},
+};
+
+// Only for signals that are in the table.
+TakenSignal& entryOf(int signal) {
+    size_t i = 0;
+    while (takenSignals[i].signal != signal)
+        ++i;
+    return takenSignals[i];
+}
+
+void setDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     giveBack();
-    // The handler was installed to run once: the signal now does what it always does.
-    std::signal(signal, SIG_DFL);
-    // SA_NODEFER leaves the signal unblocked here, so this takes effect at once.
-    raise(signal);
+    const struct sigaction previous = entryOf(signal).previous;
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+        // Nobody handled the signal before us: it now does what it always does.
+        setDefault(signal);
+        // SA_NODEFER leaves the signal unblocked here, so this takes effect at once.
+        raise(signal);
+        return;
+    }
+    // In place before the call, so that a further fault does not come back to us. A handler that
+    // is to run once finds the default action, as if the kernel had called it.
+    if (previous.sa_flags & SA_RESETHAND)
+        setDefault(signal);
+    else
+        sigaction(signal, &previous, nullptr);
+    // Called, not raised: a raised signal would not carry the details of the fault.
+    if (takesInfo)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
 }
 
 void atExit() {
     giveBack();
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+// Puts our handler in place. The action found is looked up only while the signal is not taken yet;
+// a repeated install() would otherwise save our own handler. The lookup comes before the change,
+// so that onFatalSignal() can rely on it from the start.
+void take(TakenSignal& entry) {
+    if (!entry.taken) {
+        if (sigaction(entry.signal, nullptr, &entry.previous) != 0)
+            return;
+        const bool ignored =
+            (entry.previous.sa_flags & SA_SIGINFO) == 0 && entry.previous.sa_handler == SIG_IGN;
+        if (ignored && entry.leaveIgnored)
+            return;
+        entry.taken = true;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
+    if (entry.note)
+        action.sa_handler = entry.note;
+    else
+        action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signal, &action, nullptr);
+    action.sa_flags = entry.flags;
+    sigaction(entry.signal, &action, nullptr);
+}
+
+void putBack(TakenSignal& entry) {
+    if (!entry.taken)
+        return;
+    sigaction(entry.signal, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -96,14 +180,9 @@
     if (!registered)
         std::atexit(atExit);
     registered = true;
-    for (int signal : kEndSignals)
-        handle(signal, onEndSignal, 0);
-    handle(SIGWINCH, onResize, SA_RESTART);
     // Installed before curses starts, which then leaves SIGTSTP to us.
-    handle(SIGTSTP, onStop, SA_RESTART);
-    handle(SIGCONT, onContinue, SA_RESTART);
-    for (int signal : kFatalSignals)
-        handle(signal, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+    for (TakenSignal& entry : takenSignals)
+        take(entry);
     // Drops requests left from an earlier installation.
     endRequested = 0;
     resized = 0;
@@ -138,13 +217,8 @@
 
 void uninstall() {
     installed = 0;
-    for (int signal : kFatalSignals)
-        handle(signal, SIG_DFL, 0);
-    for (int signal : kEndSignals)
-        handle(signal, SIG_DFL, 0);
-    handle(SIGWINCH, SIG_DFL, 0);
-    handle(SIGTSTP, SIG_DFL, 0);
-    handle(SIGCONT, SIG_DFL, 0);
+    for (TakenSignal& entry : takenSignals)
+        putBack(entry);
 }
 
 int wakeFd() {
@@ -190,10 +264,10 @@
 }
 
 void letStopSignalStop(bool stops) {
+    // Taken in both cases, so that the action found is saved before the default replaces it.
+    take(entryOf(SIGTSTP));
     if (stops)
-        handle(SIGTSTP, SIG_DFL, 0);
-    else
-        handle(SIGTSTP, onStop, SA_RESTART);
+        setDefault(SIGTSTP);
 }
 
 } // namespace drv::term::state
